The loop in the configuration re-read test is hard to follow. Each case should read as a few steps: a unit arrives, its question is perhaps answered, the configuration changes, another unit perhaps takes its place, and the requests for every value are counted. Today the timed wait and the frame counting are spelled out between those steps, and the arrival of a unit is a local lambda in the middle of the set-up. Please make the loop read as that sequence, with the mechanics named and described apart from it. The cases, the order of events, the wait and the expected counts must stay as they are.

The test runs its cases through one loop body, and that body works at two levels at once. Some statements are steps of the story, such as answering the connect question when c.answered is set. Others are mechanics: a tick count with a two-armed stop condition, and a std::count_if over the recorded frames inside an EXPECT_EQ. To see what separates one case from another, a reader has to skip over the mechanics, and those are the longest statements in the loop.

I want three operations to have names. The first is the unit change: connection.Lose(), connection.OpenAnew() and watcher.StopWatching(), which today form the lambda newUnit. The second is the wait, which ends when watcher.IsReceivingAll() holds or when more than twice ConfigurationReactions::kRereadDelayMs has passed. The third takes the recorded frames and counts those whose command is kCmdRequestAllParams. They become the functions ReplaceUnit, RunPastReread and TakeReadRequests, placed beside the two configuration constants. The loop then holds only the steps.

I considered keeping them as lambdas next to newUnit, since that is the pattern already there. That would shorten the loop but lengthen the set-up before it, and every lambda would capture everything by reference. Free functions show in their parameters what each operation touches: the wait needs only a const watcher, and the count needs only the connection. A fixture class would be the other option, but with a single test it would add members and a constructor without removing anything. I also leave the read column of the table alone. It could be computed from answered and anotherUnit, but a test is better with its expectation written out than with the rule under test repeated in it.

Order matters most here. In the case where another unit comes before the read, the configuration changes first, then the unit is replaced, and only then does the wait take its starting tick. RunPastReread reads the tick count as its first statement and is called right after the optional ReplaceUnit, so the starting tick is taken at the same point as now. The three calls inside ReplaceUnit keep their order too, with StopWatching last, because it stands for the connection's clean-up after the unit that went.

Counting has a side effect that the name should admit. RecordingConnection::Take hands out the recorded frames and empties the record, so each count covers only the frames sent since the previous one. That is why the function is called TakeReadRequests and why its comment says the frames are taken. A name like CountReadRequests would invite somebody to call it twice in one case and then wonder why the second result is 0.

Take the case "the unit told of it", with answered true, anotherUnit false and read true. Under the present lines the configuration is switched, the wait ends once the watcher is receiving every value or the time runs out, and std::count_if must give 1. Under the new lines the same switch is followed by RunPastReread with the same condition, and TakeReadRequests must return 1. For "another unit in its place before the read", the expected count is 0 both before and after. There the wait normally ends through its time arm, because nothing should ask the new unit for its values.

The types need a little care. std::count_if on a vector's iterators returns the iterator difference type, which is std::ptrdiff_t for the default allocator, so I return exactly that and the comparison with the int expectation stays as it is. This calls for <cstddef>. The new signatures also name WatcherRig::RecordingConnection, so I include support/WatcherTestRig.h directly instead of relying on AppScenario.h to bring it in. The functions are static, because nothing outside this test has a use for them.

One thing does look different to somebody reading a failure: EXPECT_EQ prints its argument expressions, so a failing case will show TakeReadRequests(connection) in place of the whole std::count_if expression. I think that is easier to read, and SCOPED_TRACE still names the case. The values compared are the same.

No new case is needed, because no behaviour of the program is in question. The existing cases are the check on this rearrangement: the unit told of the change must still get one request for every value, and the other two must get none. The closing step, where a StandInUnit answers if the watcher is still receiving, also stays in the loop after the count, so an answer under way is finished before the next case replaces the unit.

@@ -11,8 +11,10 @@
 #include "platform/PlatformClock.h"
 #include "support/AnsweredUnit.h"
 #include "support/FrameBytes.h"
+#include "support/WatcherTestRig.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
@@ -23,6 +25,35 @@
 
 constexpr double kTwoWayStereo = 0.0;
 constexpr double kThreeWayStereo = 1.0;
+
+/** The unit there goes and another comes in its place, its connect question open. */
+static void ReplaceUnit(WatcherRig::RecordingConnection& connection, DeviceCommWatcher& watcher)
+{
+    connection.Lose();
+    connection.OpenAnew();
+    watcher.StopWatching(); // the connection's clean-up after the one that went
+}
+
+/** Runs the message loop until the unit is being read, or else well past the re-read's pause. */
+static void RunPastReread(const DeviceCommWatcher& watcher)
+{
+    const uint32_t changed = PlatformClock::GetTickCount();
+    Scenario::RunUntil(
+        [&]
+        {
+            return watcher.IsReceivingAll() ||
+                   PlatformClock::TicksSince(changed, PlatformClock::GetTickCount()) >
+                       2 * ConfigurationReactions::kRereadDelayMs;
+        });
+}
+
+/** Takes the frames sent so far; how many of them ask the unit for every value. */
+static std::ptrdiff_t TakeReadRequests(WatcherRig::RecordingConnection& connection)
+{
+    const std::vector<FrameBytes::Sent> sent = connection.Take();
+    return std::count_if(sent.begin(), sent.end(),
+                         [](const FrameBytes::Sent& frame) { return frame.command == kCmdRequestAllParams; });
+}
 
 TEST(ConfigurationReread, OnlyTheUnitToldOfTheChangeIsReadAgainInItsSession)
 {
@@ -42,35 +73,17 @@
     DeviceCommWatcher& watcher = scenario.AttachMappedWatcher();
     WatcherRig::RecordingConnection& connection = *scenario.connection;
     XParam* config = scenario.app->GetPresetParam(GlobalParamTables::kCurrentConfigId);
-    const auto newUnit = [&]
-    {
-        connection.Lose();
-        connection.OpenAnew();
-        watcher.StopWatching(); // the connection's clean-up after the one that went
-    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        newUnit();
+        ReplaceUnit(connection, watcher);
         if (c.answered)
             AnswerTheUnitThere(watcher, true);
         config->SetValue(config->GetValue() == kThreeWayStereo ? kTwoWayStereo : kThreeWayStereo, true);
         if (c.anotherUnit)
-            newUnit();
-        // Well past the re-read's pause.
-        const uint32_t changed = PlatformClock::GetTickCount();
-        Scenario::RunUntil(
-            [&]
-            {
-                return watcher.IsReceivingAll() ||
-                       PlatformClock::TicksSince(changed, PlatformClock::GetTickCount()) >
-                           2 * ConfigurationReactions::kRereadDelayMs;
-            });
-        const std::vector<FrameBytes::Sent> sent = connection.Take();
-        EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
-                                [](const FrameBytes::Sent& frame)
-                                { return frame.command == kCmdRequestAllParams; }),
-                  c.read ? 1 : 0);
+            ReplaceUnit(connection, watcher);
+        RunPastReread(watcher);
+        EXPECT_EQ(TakeReadRequests(connection), c.read ? 1 : 0);
         if (watcher.IsReceivingAll())
             StandInUnit(watcher).AnswerEveryValue();
     }
